The stream and tunnel concurrency test renders only the connecting side's destination page, and it checks only that the page contains that side's own address. The accepting side's page is not rendered while streams arrive there. An empty stream list would pass, and the loop may end after very little stream traffic.

Render both sides' pages during the traffic. Require each one to include a stream that is known to be open at that end, and keep rendering until a reasonable number of streams has been opened. A failed read should end the test in order.

The first test puts a page reader against a destination whose tables are changing, but it looks at one end only. The loop calls `GatherDestination(client, true)`, writes the destination body and the streams table, adds the tunnel, transport and SAM pages, and then looks for `facts->base32` in the text. The `server` destination accepts every stream that `client` opens, and its own thread changes its own tables while doing so, yet its page is not rendered in that loop. Incoming streams are a separate case from outgoing ones, so this is a real gap.

The second weakness is what the loop checks. The base32 address of a destination does not depend on its streams at all. Suppose a gather returns facts whose `streams` vector is empty although streams are open. The present lines still find the address in the text and pass. I want the same facts to fail, because losing entries while the table changes is the kind of defect this test exists to catch.

I cannot simply demand a non-empty list while the `streams` thread is at work. That thread opens a stream, writes and calls `Close` in a single task, and the acceptor calls `Close` as well. Whether one of those short streams is still in a table when the copy runs is a matter of timing, so such a check would fail now and then on a correct program. I need one stream that is known to be open for the whole run.

So I open one stream before the two threads start and leave it open at both ends. On the accepting side this means that the acceptor has to treat the first stream differently, and a counter is enough for that. With `accepted++ > 0` as the condition, the first stream sees the value 0 and is left alone, while the second and third see 1 and 2 and are closed as before. I keep no pointer to the open stream in the test. The destination's stream table should hold it, as it must already do for the short streams whose local pointer goes away at the end of the task.

To recognise that stream later I need its receive ID at each end. I take it from the facts themselves: before the traffic starts each side has exactly one stream, so `recvStreamID` of that single entry is the ID. The count of one is itself asserted. This stays with what the page code publishes in `StreamFacts`, and it needs no further call on the stream class. The accepting side must have taken the stream before I read its table, so the test first waits for `accepted` to become positive. The gather is then posted to the thread the acceptor runs on and is served after that handler.

The membership check is made on the gathered facts and not on the page text. The streams table probably prints the receive ID, but its exact format belongs to the tests of that writer, and I do not want this test to depend on it. The address check on the text stays, and it now applies to each side. Each side's page goes into a string stream of its own, because a streams table can name the remote, and one side's page could otherwise satisfy the address check of the other.

The third point is how much happens during the loop. It stops after 60 rounds whatever the `streams` thread has done, and afterwards only `opened > 0` is required. If the 60 rounds finish when `opened` is 1, the present test passes although almost nothing changed under the reader. With the new condition the same run goes on until `opened` reaches 20, and the final check requires 20 as well. The loop gets a deadline of 60 seconds so that a stalled thread cannot make it endless.

A deadline brings a danger of its own: on a very slow machine the loop could now stop before 60 rounds, which would quietly weaken the test. I therefore add a check that `rendered` is at least 60. The old loop gave that number by construction, so nothing that is guaranteed today is lost.

I considered requiring a number of accepted streams too. The accepting side must certainly take the first stream, and the test waits for exactly that. For the short streams, however, the number that has arrived by the end depends on how the stream class handles a `Close` called directly after `AsyncSend`, which I would have to check first. I record the accepted count as a test property instead, so it can be read in the results without turning into an unfounded expectation.

The failure path also deserves care. At present a gather that returns nothing triggers `ASSERT_TRUE` inside the test body, which returns while `streams` and `tunnels` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die instead of reporting one failed test. When the assertion sits in a void helper, it returns from the helper only. The loop condition then sees `HasFatalFailure()`, and the test goes on to set `stop` and join both threads. The remaining pages of that round are still rendered, which does no harm.

The lifetime of the new counter matters for the same reason. The acceptor refers to it and runs on the accepting side's service thread, so it has to outlive that thread even when an assertion returns early. I declare it before `t0` and `t1`, so it is destroyed after both of them. It is atomic because the main thread reads it while the acceptor increments it.

The long-lived stream and the short ones start in the same way, so the opening and the write move into one function that both places call. The `streams` thread keeps its behaviour: it skips the round when no stream comes back, otherwise it closes the stream and increments `opened`. The long-lived stream is not counted in `opened`, so the 20 refers to traffic during rendering alone. It needs no separate closing at the end, since both streaming destinations are stopped there anyway, just as they are today for any short stream still in progress.

What the test pins down afterwards is this: in every round, each side's facts contain the stream that is open at that end, and each side's page contains its own address, while at least 20 further streams are opened. The opening comment of the file speaks of one destination only, so it has to describe both sides now.

@@ -1,12 +1,16 @@
-// The destination, tunnel, transport and SAM pages render on the console's
-// thread while a destination's own thread opens and ends streams (and with
-// them its garlic sessions) and another thread adds tunnels to the manager;
+// The destination pages of a connecting and an accepting side, and the
+// tunnel, transport and SAM pages, render on the console's thread while the
+// one side's own thread opens and ends streams (and with them its garlic
+// sessions), the other's takes them and a third adds tunnels to the manager;
 // the I2CP pages while clients open and end sessions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +31,47 @@
 
 using streamtest::ServiceThread;
 
+// Waits at most 60 seconds for done to hold; whether it does.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// On the thread of from: opens a stream to remote and writes to it.
+std::shared_ptr<i2p::stream::Stream> OpenStream(i2p::client::ClientDestination& from,
+                                                const std::shared_ptr<i2p::data::LeaseSet>& remote) {
+  static const char hello[] = "hello";
+  auto s = from.CreateStream(remote, 0);
+  if (s) s->AsyncSend(reinterpret_cast<const uint8_t*>(hello), sizeof(hello), nullptr);
+  return s;
+}
+
+// The receive ID of the single stream that side has.
+void GetSingleStreamID(const std::shared_ptr<const i2p::client::LeaseSetDestination>& side, uint32_t& id) {
+  auto facts = i2p::http::GatherDestination(side, true);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->streams.size(), 1u);
+  id = facts->streams.front().recvStreamID;
+}
+
+// Renders the page of side, which has the stream openID throughout.
+void RenderDestination(const std::shared_ptr<const i2p::client::LeaseSetDestination>& side, uint32_t openID) {
+  auto facts = i2p::http::GatherDestination(side, true);
+  ASSERT_TRUE(facts.has_value());
+  std::stringstream s;
+  i2p::http::WriteLeaseSetDestination(s, *facts, 1);
+  i2p::http::WriteStreams(s, *facts, 1);
+  EXPECT_NE(s.str().find(facts->base32), std::string::npos);
+  const bool hasOpen = std::any_of(facts->streams.begin(), facts->streams.end(),
+                                   [&](const i2p::http::StreamFacts& f) { return f.recvStreamID == openID; });
+  EXPECT_TRUE(hasOpen) << "stream " << openID << " is missing";
+}
+
 TEST(ConsolePagesConcurrency, PagesRenderWhileStreamsAndTunnelsChange) {
   consoletest::SetOptions();
+  std::atomic<int> accepted{0};  // outlives t1, whose acceptor counts in it
   ServiceThread t0, t1;
   auto link = std::make_unique<streamtest::StreamingLink>(t0.Io(), t1.Io(), 11);
   t0.Wait([&] { link->StartSide(0); });
@@ -37,23 +80,31 @@
   t0.Wait([&] { link->ShareLeaseSet(1); });
   auto client = link->Side(0), server = link->Side(1);
   t1.Wait([&] {
-    server->AcceptStreams([](std::shared_ptr<i2p::stream::Stream> s) {
-      if (s) s->Close();
+    server->AcceptStreams([&accepted](std::shared_ptr<i2p::stream::Stream> s) {
+      // the first stream stays open, the later ones are ended
+      if (s && accepted++ > 0) s->Close();
     });
   });
   auto remote = client->FindLeaseSet(server->GetIdentHash());
   ASSERT_TRUE(remote);
 
+  // one stream open at both ends for the whole run: every page must have it
+  bool isOpen = false;
+  t0.Wait([&] { isOpen = OpenStream(*client, remote) != nullptr; });
+  ASSERT_TRUE(isOpen);
+  ASSERT_TRUE(WaitUntil([&] { return accepted > 0; }));
+  uint32_t clientStreamID = 0, serverStreamID = 0;
+  ASSERT_NO_FATAL_FAILURE(GetSingleStreamID(client, clientStreamID));
+  ASSERT_NO_FATAL_FAILURE(GetSingleStreamID(server, serverStreamID));
+
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
   // the destination's own thread opens a stream, writes and ends it
   std::thread streams([&] {
-    static const char hello[] = "hello";
     while (!stop) {
       t0.Wait([&] {
-        auto s = client->CreateStream(remote, 0);
+        auto s = OpenStream(*client, remote);
         if (!s) return;
-        s->AsyncSend(reinterpret_cast<const uint8_t*>(hello), sizeof(hello), nullptr);
         s->Close();
         opened++;
       });
@@ -69,21 +120,24 @@
   });
 
   int rendered = 0;
-  for (; rendered < 60; rendered++) {
+  // pages until enough streams have been opened meanwhile; a fatal failure
+  // ends the loop only, so that the threads are still joined
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (; (rendered < 60 || opened < 20) && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline;
+       rendered++) {
+    RenderDestination(client, clientStreamID);
+    RenderDestination(server, serverStreamID);
     std::stringstream s;
-    auto facts = i2p::http::GatherDestination(client, true);
-    ASSERT_TRUE(facts.has_value());
-    i2p::http::WriteLeaseSetDestination(s, *facts, 1);
-    i2p::http::WriteStreams(s, *facts, 1);
     i2p::http::ShowTunnels(s);
     i2p::http::ShowTransports(s);
     i2p::http::ShowSAMSessions(s);
-    EXPECT_NE(s.str().find(facts->base32), std::string::npos);
   }
   stop = true;
   streams.join();
   tunnels.join();
-  EXPECT_GT(opened.load(), 0);
+  EXPECT_GE(rendered, 60);
+  EXPECT_GE(opened.load(), 20);
+  RecordProperty("streams_accepted", accepted.load());
   client->GetStreamingDestination()->Stop();
   server->GetStreamingDestination()->Stop();
   t0.Wait([] {});
